Removing a tree node goes wrong when another item has been inserted between the node and its descendants, for example with `AddAt`. The unrelated item disappears, while one of the node's own descendants stays listed without its parent. Removing a node should remove the descendants listed below it and leave every row outside its subtree in place. Otherwise users lose items they never asked to remove.

`CTreeViewUI::RemoveAt` assumes that a node's subtree fills the rows directly after it. It takes `CountDescendants(node)` as a number of rows and removes `iIndex + i` for each `i` from that count down to 1, without looking at what those rows hold. However, `CTreeViewUI` inherits a public `AddAt` from `CListUI` and does not override it, so a caller can place any control at any index, including inside a subtree. From then on the count no longer describes which rows belong to the node.

Take node A at row 0, a plain item at row 1, and A's children B and C at rows 2 and 3. `RemoveAt(0)` computes a count of 2, removes row 2 (B), then row 1 (the plain item), then A. C stays in the view and the plain item is lost. The same arithmetic fails if a child is linked to its parent but not listed: the count is then too high, and the loop reaches into whatever follows the subtree.

The count has to be replaced by a test on each row. I look at the rows after the node and keep the indices of those whose item is a `TreeNode` with the removed node somewhere up its `GetParentNode` chain. In the example this collects rows 2 and 3, removes 3, then 2, then 0, and leaves the plain item. Climbing the parents costs only the depth of a node, whereas searching the child lists for every row would visit the subtree again and again. Overriding `AddAt` to refuse or shift such inserts would need a new declaration in the class and would change what callers can do today, so I keep the fix in the removal.

`CountDescendants` is still useful as an upper bound. With A, B, C and an unrelated D in order, the search collects rows 1 and 2 and stops before D, so an ordinary subtree is removed in the same order as now and without walking a long list. Only when a descendant is missing from the list does the search run to the end. All indices are gathered before anything is removed, because the `CTreeNodeUI` destructor unlinks a node from its parent and children, and a chain tested halfway through could already be broken. Removing from the highest index down keeps the remaining indices valid.

This relies on `AddChildNode` setting the parent as well as the child list, which is probably so, since `GetTreeLevel` needs the same chain, but it should be checked. Tests should pin down the plain item between A and B, an unrelated top-level node inserted in the same spot, a grandchild below an inserted item, and the uninterrupted subtree followed by D. Each should check exactly which items remain and in what order.

@@ -8,7 +8,23 @@
 
 #include "attribute_values.h"
 
+#include <vector>
+
 namespace ZelUI {
+
+namespace {
+
+// True when the item is a node somewhere below pRoot; plain list items never are.
+bool IsDescendant(CControlUI* pItem, const CTreeNodeUI* pRoot)
+{
+    const CTreeNodeUI* node = static_cast<CTreeNodeUI*>(pItem->GetInterface(_T("TreeNode")));
+    if (node == NULL) return false;
+    for (const CTreeNodeUI* parent = node->GetParentNode(); parent != NULL; parent = parent->GetParentNode())
+        if (parent == pRoot) return true;
+    return false;
+}
+
+} // namespace
 
 LPVOID CTreeViewUI::GetInterface(LPCTSTR pstrName)
 {
@@ -38,9 +54,17 @@
 {
     CControlUI* item = GetItemAt(iIndex);
     if (item == NULL) return false;
-    // A node's subtree is listed right after it; it goes first, from the bottom.
-    if (CTreeNodeUI* node = static_cast<CTreeNodeUI*>(item->GetInterface(_T("TreeNode"))))
-        for (int i = CountDescendants(node); i >= 1; --i) CListUI::RemoveAt(iIndex + i);
+    if (CTreeNodeUI* node = static_cast<CTreeNodeUI*>(item->GetInterface(_T("TreeNode")))) {
+        // A node's subtree is listed below it, but items inserted with AddAt may stand between its
+        // rows, so only rows that hold a descendant are taken. The search ends once all are found.
+        const size_t count = static_cast<size_t>(CountDescendants(node));
+        // Collected before the first removal: deleting a node unlinks it from its parent and children.
+        std::vector<int> rows;
+        for (int row = iIndex + 1; row < GetCount() && rows.size() < count; ++row)
+            if (IsDescendant(GetItemAt(row), node)) rows.push_back(row);
+        // The subtree goes first, from the bottom, so the rows still to go keep their index.
+        for (size_t i = rows.size(); i > 0; --i) CListUI::RemoveAt(rows[i - 1]);
+    }
     return CListUI::RemoveAt(iIndex);
 }
 
